The exact integer arithmetic behind the number formatters is tested thinly. Right shifts, division by a small divisor, and multiplication by small factors and powers of ten have no direct check. Most expectations are a few fixed values, so a slip at a word boundary or in a sign could go unnoticed until it surfaces as a wrong digit. Please test these operations directly, and hold integers, exact ratios, rounding, mantissas and fixed formatting to one another over repeatable random inputs. Rounding ties need systematic coverage at positive and negative digit counts. Existing checks must stay.

The random division test is the broadest check on `BigInt` in these lines, and it covers only division. It builds operands with `shiftLeft` and `+`, then checks that `q * b + r` gives `a` back, and that the remainder has the right size and sign. The header declares further in-place operations: `mulPow10`, `mulSmall`, `divSmall` and `shiftRight`. Exact decimal rounding probably leans on several of them, so a fault there would show up far away, as a wrong digit in some formatted number.

The in-place operations have a natural reference, because each one has an operator or `divMod` equivalent. `shiftLeft(k)` must equal multiplication by `pow2(k)`, and `shiftRight(k)` must equal the quotient of a division by `pow2(k)`, with its result telling whether the remainder is non-zero. `mulSmall` and `divSmall` relate to `*` and `divMod` in the same way. The random test therefore needs no recorded answers and can use values of up to six 64-bit words.

Agreement alone is not enough, since two operations could share the same mistake. I therefore add small tables with literal results for `shiftRight` and `divSmall`. They concentrate on limb boundaries, because the header says the magnitude is kept in 32-bit limbs. For example, 4294967296 shifted right by 32 leaves 1 with nothing dropped, while 4294967297 shifted by 32 leaves 1 and reports a dropped bit.

Signs deserve explicit rows too. The header describes both operations as acting on the magnitude, so -7 shifted right by 1 is -3 and not the -4 that an arithmetic shift would give, and the call returns true. Dividing -7 by 2 with `divSmall` also gives -3, and the returned remainder is 1, not -1, because it belongs to the magnitude. `divMod` gives its remainder the sign of the dividend, so the random comparison takes the magnitude of that remainder first.

In the new random integer tests I compare mostly through `toString`. A failure then shows decimal digits, where a bare `BigInt` has no readable printer that I know of. The text form is also well defined for zero: the header promises "0". A quotient can become zero when the shift exceeds the operand's length, and I do not want the tests to depend on whether the internal sign flag is cleared in that case.

The generator for random operands is currently a lambda inside the division test. Two further tests need it, so I lift it out as `randomBigInt`, which takes the engine by reference. The calls draw from `rng` in the same order as before: first the word count, then the words, then the sign. The division test therefore keeps seed 7 and the operands it has today. The absolute values it takes by hand become a `magnitude` helper that works on a copy, and `r` still keeps its sign for the last check.

The next layer is `exactRational`. For a random finite double I split `x` with `frexp` and scale the fraction by 2^53, which gives an integer mantissa for subnormals as well as normal values. Cross-multiplying then checks the ratio exactly, with the shift applied to whichever side needs a non-negative count. Two more conditions pin down the form the header promises: the denominator is a power of two, and either it is 1 or the numerator is odd.

With that in place, rounding gets a reference built from one exact division. `roundedByDivision` scales the numerator or the denominator by a power of ten, divides, doubles the remainder and compares it with the divisor. A larger value rounds up, and an equal one rounds up only when the quotient is odd. I considered building the reference on `printf`, but its rounding belongs to the C library, and it has no direct form for negative digit counts.

The same reference also runs over the existing padding table, so the helper itself is held to literal answers. For 1250.0 at -2 digits, the numerator is 1250 and the divisor is 100, so the quotient is 12 with remainder 50. Twice 50 equals the divisor and 12 is even, so the answer stays "12", as the table says. For 1250.5 the ratio is 2501/2, so the divisor becomes 200 and the remainder is 101. Twice that is 202, which exceeds the divisor, and the result is "13".

Random bit patterns spread over the whole exponent range, so a fixed digit count would mostly give either zero or a long exact integer. I choose the digit count relative to the leading decimal digit instead, from two places above it to twenty places below. The estimate through `log10` may be off by one near a power of ten. That does no harm, because it only selects where to cut and has no part in the expected answer.

Random doubles almost never land on a tie, so ties need their own construction. An odd integer divided by 2^(d+1) is always a tie at `d` places, because multiplying it by 10^d leaves an odd number over two. For negative counts, an odd multiple of half the rounding step does the same job. With odd factors of at most 1023 and this range of places, every such value is exact in a double. The next double on either side stays close enough to round to the two neighbouring integers.

This gives a neat check without any reference arithmetic. Take 0.125 at 2 places: the double just below gives "012", the double just above gives "013", and the tie itself must equal whichever ends in an even digit, here "012". The test also requires the two neighbours to differ, so it cannot pass vacuously. It repeats this with random odd factors at thirteen positive or zero digit counts and thirteen negative ones.

The mantissa and fixed-text functions can be held to the same digits. The digits of `sciMantissa(n, x)`, without the point, must equal `roundedDecimal(n - exponent, x)` once any padding zeros are stripped. This survives a carry: 9.9999996 at five digits reports exponent 1, so the other side rounds at four places and gives "100000", the digits of "1.00000". The existing mantissa table also gains a `decimalExponent` check with `c.n + 1`, because that function counts significant digits rather than digits after the point.

For `pyFixed`, the expected text is a minus sign when the sign bit is set, then the integer digits, then the point and the fraction if `d` is above zero. The grouped form differs only in passing the integer part through `groupDigits`. I keep these inputs below 2^52 so that failures stay readable. All new random tests use fixed seeds and local engines, which keeps them repeatable and independent of order. The opening comment needs to mention them, since it describes the later tests as small tables.

@@ -2,7 +2,8 @@
  * Holds Python-style formatting of numbers and text, and the big-integer arithmetic in the same
  * header, to exact expected results. The first tests read a shared text file of recorded cases,
  * where a leading letter picks the function and doubles travel as hex bit patterns. The later
- * tests use small in-code tables for ties, signs, carries and non-finite values. Tests share no
+ * tests use small in-code tables for ties, signs, carries and non-finite values, and seeded random
+ * operands that hold the digit functions and the integer arithmetic to each other. Tests share no
  * mutable state, so they can run in any order, but the table-driven ones need the case file to be
  * found.
  */
@@ -70,6 +71,57 @@
 // exactly. For example, 3ff0000000000000 becomes 1.0.
 double fromBits(const std::string& hex) { return std::bit_cast<double>(std::stoull(hex, nullptr, 16)); }
 
+// ---- random operands and exact references ----
+
+// An integer of up to the given number of 64-bit words, with a random sign.
+BigInt randomBigInt(std::mt19937_64& rng, int words) {
+  BigInt v = BigInt::fromUnsigned(rng());
+  for (int i = 1; i < words; ++i) {
+    // Shifting first clears the low 64 bits, so the addition fills them without disturbing the
+    // earlier words.
+    v.shiftLeft(64);
+    v = v + BigInt::fromUnsigned(rng());
+  }
+  if (rng() & 1) v.negate();
+  return v;
+}
+
+// negate changes its object in place, so the absolute value is taken on a copy.
+BigInt magnitude(BigInt v) {
+  if (v.isNegative()) v.negate();
+  return v;
+}
+
+// Random bit patterns spread over the whole exponent range. Zero is left out because it has no
+// leading digit.
+double randomFinite(std::mt19937_64& rng) {
+  for (;;) {
+    const double x = std::bit_cast<double>(rng());
+    if (std::isfinite(x) && x != 0) return x;
+  }
+}
+
+// What roundedDecimal documents, worked out by a single exact division.
+std::string roundedByDivision(int d, double x) {
+  const ExactRational exact = exactRational(x);
+  BigInt scaled = magnitude(exact.numerator);
+  BigInt divisor = exact.denominator;
+  if (d >= 0) {
+    scaled.mulPow10(static_cast<unsigned>(d));
+  } else {
+    divisor.mulPow10(static_cast<unsigned>(-d));
+  }
+  BigInt q, r;
+  BigInt::divMod(scaled, divisor, q, r);
+  // Comparing twice the remainder with the divisor finds the half without a fraction.
+  r.shiftLeft(1);
+  if (r > divisor || (r == divisor && q.isOdd())) q = q + BigInt(1);
+  std::string digits = q.toString();
+  const std::size_t width = d > 0 ? static_cast<std::size_t>(d) + 1 : 1;
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  return digits;
+}
+
 // ---- oracle tables ----
 
 TEST(PyFixed, MatchesPythonPercentFAndGroupedFormat) {
@@ -173,6 +225,25 @@
   }
 }
 
+TEST(PyFixed, PlacesSignPointAndCommasAroundTheRoundedDigits) {
+  std::mt19937_64 rng(17);
+  for (int i = 0; i < 300; ++i) {
+    // 53 random bits scaled down by 2^1 to 2^60, so the integer part has from 1 to 16 digits.
+    const double bits = static_cast<double>(rng() >> 11);
+    const int scale = static_cast<int>(rng() % 60) + 1;
+    const double x = std::ldexp(i % 2 == 0 ? bits : -bits, -scale);
+    const int d = static_cast<int>(rng() % 8);
+    SCOPED_TRACE(testing::PrintToString(x) + " to " + std::to_string(d));
+    const std::string digits = roundedDecimal(d, x);
+    ASSERT_GT(digits.size(), static_cast<std::size_t>(d));
+    const std::size_t whole = digits.size() - static_cast<std::size_t>(d);
+    const std::string sign = std::signbit(x) ? "-" : "";
+    const std::string fraction = d > 0 ? "." + digits.substr(whole) : "";
+    EXPECT_EQ(pyFixed(x, d), sign + digits.substr(0, whole) + fraction);
+    EXPECT_EQ(pyFixed(x, d, true), sign + groupDigits(digits.substr(0, whole)) + fraction);
+  }
+}
+
 TEST(PyG, SignificantDigitsAndForms) {
   struct Case {
     double x;
@@ -224,6 +295,8 @@
     const SciMantissa s = sciMantissa(c.n, c.x);
     EXPECT_EQ(s.mantissa, c.mantissa);
     EXPECT_EQ(s.exponent, c.exponent);
+    // n digits after the point are n + 1 significant digits.
+    EXPECT_EQ(decimalExponent(c.n + 1, c.x), c.exponent);
   }
   // Unlike sciMantissa, the first argument counts significant digits. Six of them turn 999999.5
   // into 1000000, hence 6. Six digits after the point would hold 9.999995 without a carry and give
@@ -233,6 +306,23 @@
   EXPECT_EQ(decimalExponent(1, 0.001), -3);
 }
 
+TEST(SciMantissa, HasTheDigitsOfRoundedDecimal) {
+  std::mt19937_64 rng(29);
+  for (int i = 0; i < 300; ++i) {
+    const double x = std::fabs(randomFinite(rng));
+    const int n = static_cast<int>(rng() % 18);
+    SCOPED_TRACE(testing::PrintToString(x) + " to " + std::to_string(n));
+    const SciMantissa s = sciMantissa(n, x);
+    EXPECT_EQ(decimalExponent(n + 1, x), s.exponent);
+    ASSERT_EQ(s.mantissa.size(), static_cast<std::size_t>(n) + (n > 0 ? 2u : 1u));
+    std::string digits = s.mantissa;
+    if (n > 0) digits.erase(1, 1);  // the point
+    // Small values come back padded on the left, and the mantissa has no such zeros.
+    const std::string scaled = roundedDecimal(n - s.exponent, x);
+    EXPECT_EQ(digits, scaled.substr(scaled.find_first_not_of('0')));
+  }
+}
+
 TEST(RoundedDecimal, PaddingAndNegativeDigits) {
   struct Case {
     int d;
@@ -250,6 +340,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(roundedDecimal(c.d, c.x), c.text);
+    // Holds the reference of the random test below to the same literal answers.
+    EXPECT_EQ(roundedByDivision(c.d, c.x), c.text);
   }
   // Scales far outside what a double needs stay exact and cheap.
   EXPECT_EQ(roundedDecimal(-100000, 1.7976931348623157e308), "0");
@@ -269,6 +361,68 @@
   EXPECT_EQ(groupDigits(""), "");
 }
 
+TEST(RoundedDecimal, MatchesOneExactDivision) {
+  std::mt19937_64 rng(19);
+  for (int i = 0; i < 300; ++i) {
+    const double x = randomFinite(rng);
+    // The cut lies between two places above the leading digit and twenty below it. An estimate
+    // that is off by one only moves the cut.
+    const int lead = static_cast<int>(std::floor(std::log10(std::fabs(x))));
+    const int d = static_cast<int>(rng() % 23) - 2 - lead;
+    SCOPED_TRACE(testing::PrintToString(x) + " to " + std::to_string(d));
+    EXPECT_EQ(roundedDecimal(d, x), roundedByDivision(d, x));
+  }
+}
+
+TEST(RoundedDecimal, TiesGoToTheEvenNeighbour) {
+  // The doubles next to a tie round to the integers on either side of it, and the tie itself must
+  // join the even one.
+  auto check = [](int d, double tie) {
+    SCOPED_TRACE(testing::PrintToString(tie) + " to " + std::to_string(d));
+    const std::string below = roundedDecimal(d, std::nextafter(tie, 0.0));
+    const std::string above = roundedDecimal(d, std::nextafter(tie, kInf));
+    EXPECT_NE(below, above);
+    const bool belowIsEven = (below.back() - '0') % 2 == 0;
+    EXPECT_EQ(roundedDecimal(d, tie), belowIsEven ? below : above);
+  };
+  std::mt19937_64 rng(23);
+  double half = 5;  // half of 10^(places + 1)
+  for (int places = 0; places <= 12; ++places) {
+    for (int i = 0; i < 20; ++i) {
+      // odd / 2^(d + 1) times 10^d is an odd number over two, and so is odd * half over the step.
+      // Both stay exact, since the largest product is below 2^53.
+      const double odd = static_cast<double>(2 * (rng() % 512) + 1);
+      check(places, std::ldexp(odd, -(places + 1)));
+      check(-(places + 1), odd * half);
+    }
+    half *= 10;
+  }
+}
+
+TEST(ExactRational, RebuildsRandomDoublesInLowestTerms) {
+  std::mt19937_64 rng(11);
+  for (int i = 0; i < 300; ++i) {
+    const double x = randomFinite(rng);
+    SCOPED_TRACE(testing::PrintToString(x));
+    const ExactRational r = exactRational(x);
+    // x is mantissa * 2^(exponent - 53), for subnormals too.
+    int exponent = 0;
+    const double fraction = std::frexp(x, &exponent);
+    const auto mantissa = static_cast<std::int64_t>(std::ldexp(fraction, 53));
+    BigInt left = r.numerator;
+    BigInt right = BigInt(mantissa) * r.denominator;
+    if (exponent >= 53) {
+      right.shiftLeft(static_cast<unsigned>(exponent - 53));
+    } else {
+      left.shiftLeft(static_cast<unsigned>(53 - exponent));
+    }
+    EXPECT_EQ(left.toString(), right.toString());
+    ASSERT_FALSE(r.denominator.isZero());
+    EXPECT_EQ(r.denominator, BigInt::pow2(static_cast<unsigned>(r.denominator.bitLength() - 1)));
+    EXPECT_TRUE(r.numerator.isOdd() || r.denominator == BigInt(1));
+  }
+}
+
 TEST(ExactRational, ExactValueOfDoubles) {
   struct Case {
     double x;
@@ -317,6 +471,12 @@
   EXPECT_GT(BigInt::pow2(64), BigInt::fromUnsigned(UINT64_MAX));
   // Bits 0 to 70 are in use, so the length is one more than the exponent.
   EXPECT_EQ(BigInt::pow2(70).bitLength(), 71u);
+  EXPECT_EQ(BigInt().bitLength(), 0u);
+  EXPECT_EQ(BigInt().sign(), 0);
+  EXPECT_EQ(BigInt(3).sign(), 1);
+  EXPECT_EQ(BigInt(-3).sign(), -1);
+  // Zero has no sign to show, even after negate.
+  EXPECT_EQ(BigInt().negate().toString(), "0");
   BigInt q, r;
   EXPECT_THROW(BigInt::divMod(BigInt(1), BigInt(), q, r), RangeError);
 }
@@ -324,20 +484,9 @@
 TEST(BigInt, DivModIdentityOnRandomOperands) {
   // A fixed seed gives the same operands on each run, so a failure can be repeated.
   std::mt19937_64 rng(7);
-  auto random = [&](int limbs) {
-    BigInt v = BigInt::fromUnsigned(rng());
-    for (int i = 1; i < limbs; ++i) {
-      // Shifting first clears the low 64 bits, so the addition fills them without disturbing the
-      // earlier words.
-      v.shiftLeft(64);
-      v = v + BigInt::fromUnsigned(rng());
-    }
-    if (rng() & 1) v.negate();
-    return v;
-  };
   for (int i = 0; i < 200; ++i) {
-    const BigInt a = random(1 + static_cast<int>(rng() % 6));
-    BigInt b = random(1 + static_cast<int>(rng() % 4));
+    const BigInt a = randomBigInt(rng, 1 + static_cast<int>(rng() % 6));
+    BigInt b = randomBigInt(rng, 1 + static_cast<int>(rng() % 4));
     // Each fifth round uses a divisor from 1 to 1000 to exercise small divisors. The added 1 rules
     // out zero, which divMod rejects.
     if (i % 5 == 0) b = BigInt(static_cast<std::int64_t>(rng() % 1000) + 1);
@@ -345,15 +494,112 @@
     BigInt q, r;
     BigInt::divMod(a, b, q, r);
     EXPECT_EQ(q * b + r, a);
-    // negate changes its object in place, so the absolute values are taken on copies and r keeps
-    // its sign for the last check.
-    BigInt absR = r, absB = b;
-    if (absR.isNegative()) absR.negate();
-    if (absB.isNegative()) absB.negate();
-    EXPECT_LT(absR, absB);
+    // magnitude works on a copy, so r keeps its sign for the last check.
+    EXPECT_LT(magnitude(r), magnitude(b));
     // The identity alone would accept q = 0 with r = a, so size and sign are pinned too. Division
     // truncates toward zero: -7 / 2 leaves -1, whereas Python's own % would give 1.
     EXPECT_TRUE(r.isZero() || r.isNegative() == a.isNegative());
+  }
+}
+
+TEST(BigInt, ShiftRightTruncatesAndReportsDroppedBits) {
+  struct Case {
+    std::int64_t value;
+    unsigned k;
+    const char* text;
+    bool dropped;
+  };
+  // The magnitude is shifted, so -7 gives -3 and not the -4 of an arithmetic shift. 4294967296 is
+  // 2^32, the first value that needs a second limb.
+  const Case cases[] = {
+      {0, 5, "0", false},           {5, 0, "5", false},          {8, 3, "1", false},
+      {9, 3, "1", true},            {-8, 3, "-1", false},        {-7, 1, "-3", true},
+      {-1, 1, "0", true},           {1, 64, "0", true},          {4294967296, 32, "1", false},
+      {4294967297, 32, "1", true},  {4294967296, 33, "0", true}, {6442450944, 31, "3", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.value) + " >> " + std::to_string(c.k));
+    BigInt v(c.value);
+    EXPECT_EQ(v.shiftRight(c.k), c.dropped);
+    EXPECT_EQ(v.toString(), c.text);
+  }
+}
+
+TEST(BigInt, DivSmallReturnsTheRemainderOfTheMagnitude) {
+  struct Case {
+    std::int64_t value;
+    std::uint32_t divisor;
+    const char* quotient;
+    std::uint32_t remainder;
+  };
+  const Case cases[] = {
+      {12, 4, "3", 0},
+      {7, 2, "3", 1},
+      {-7, 2, "-3", 1},
+      {-3, 5, "0", 3},
+      {4294967296, 4294967295u, "1", 1},
+      {std::numeric_limits<std::int64_t>::min(), 10, "-922337203685477580", 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.value) + " / " + std::to_string(c.divisor));
+    BigInt v(c.value);
+    EXPECT_EQ(v.divSmall(c.divisor), c.remainder);
+    EXPECT_EQ(v.toString(), c.quotient);
+  }
+}
+
+// Decimal text is compared in the next two tests, so a failure shows the numbers.
+TEST(BigInt, InPlaceOperationsMatchTheOperators) {
+  std::mt19937_64 rng(13);
+  for (int i = 0; i < 200; ++i) {
+    const BigInt a = randomBigInt(rng, 1 + static_cast<int>(rng() % 6));
+    const auto k = static_cast<unsigned>(rng() % 130);
+    // The lowest bit is set to rule out zero, which divSmall does not take.
+    const std::uint32_t factor = static_cast<std::uint32_t>(rng() >> 32) | 1u;
+    SCOPED_TRACE(a.toString() + ", k " + std::to_string(k) + ", factor " + std::to_string(factor));
+    BigInt q, r;
+
+    BigInt v = a;
+    EXPECT_EQ(v.shiftLeft(k).toString(), (a * BigInt::pow2(k)).toString());
+    EXPECT_FALSE(v.shiftRight(k));
+    EXPECT_EQ(v.toString(), a.toString());
+    BigInt::divMod(a, BigInt::pow2(k), q, r);
+    EXPECT_EQ(v.shiftRight(k), !r.isZero());
+    EXPECT_EQ(v.toString(), q.toString());
+
+    v = a;
+    EXPECT_EQ(v.mulPow10(k).toString(), (a * BigInt::pow10(k)).toString());
+
+    v = a;
+    EXPECT_EQ(v.mulSmall(factor).toString(), (a * BigInt::fromUnsigned(factor)).toString());
+    EXPECT_EQ(v.divSmall(factor), 0u);
+    EXPECT_EQ(v.toString(), a.toString());
+    BigInt::divMod(a, BigInt::fromUnsigned(factor), q, r);
+    EXPECT_EQ(std::to_string(v.divSmall(factor)), magnitude(r).toString());
+    EXPECT_EQ(v.toString(), q.toString());
+
+    v = a;
+    EXPECT_EQ(v.divSmall(2), a.isOdd() ? 1u : 0u);
+  }
+}
+
+TEST(BigInt, OperatorsAgreeOnRandomOperands) {
+  std::mt19937_64 rng(31);
+  for (int i = 0; i < 200; ++i) {
+    const BigInt a = randomBigInt(rng, 1 + static_cast<int>(rng() % 4));
+    const BigInt b = randomBigInt(rng, 1 + static_cast<int>(rng() % 4));
+    const BigInt c = randomBigInt(rng, 1 + static_cast<int>(rng() % 4));
+    SCOPED_TRACE(a.toString() + ", " + b.toString() + ", " + c.toString());
+    EXPECT_EQ((a + b - b).toString(), a.toString());
+    EXPECT_EQ((b - a).negate().toString(), (a - b).toString());
+    EXPECT_EQ(((a + b) * c).toString(), (a * c + b * c).toString());
+    EXPECT_TRUE((a - a).isZero());
+    EXPECT_EQ(a < b, (a - b).sign() < 0);
+    // A length of n bits means 2^(n - 1) <= |a| < 2^n.
+    const auto bits = static_cast<unsigned>(a.bitLength());
+    ASSERT_GT(bits, 0u);
+    EXPECT_LE(BigInt::pow2(bits - 1), magnitude(a));
+    EXPECT_LT(magnitude(a), BigInt::pow2(bits));
   }
 }
 
